On a momentary control, VT_CLICKED can be posted from stale state. A release is judged by the last mouse move, not by where it happens. A button that is hidden or disabled while held down still reports a click. Pressing a held button again does not make it look pressed. On any control, a press can also select a hidden button that still has its old rectangle.

VT_CLICKED should require a release on a button that is still shown and enabled. Hiding or disabling the held button should end the press at once, with VT_SELCHANGED -1 only. Programs act on these messages, so a false click runs a command nobody chose.

A momentary button goes through a small cycle: a press selects it, the mouse is grabbed, the trackInside style bit says whether the pointer is on it, and the release clears the selection and perhaps posts VT_CLICKED. The weakness is that several steps of this cycle trust something recorded earlier instead of what is true when the decision is made.

The clearest case is the release. In the MouseAction::Up branch, wasInside is read from the trackInside bit, and the point passed in as `at` is not used. The bit is set when the press starts and, until the release is handled, changes only in the Move branch. If the pointer leaves the button and no Move arrives before the release, the bit still says inside and VT_CLICKED goes out. The opposite error is possible too: after a Move outside, a release back on the button is not counted.

Take a button with id 104 whose rectangle runs from 0,0 to 24,24, with right and bottom exclusive. The user presses at 5,5 and the next event is a release at 40,5. Today trackInside is still set, so the parent gets VT_CLICKED with 104 and then VT_SELCHANGED with -1. If the release point is tested against the rectangle, 40 is not below 24, so the parent gets only VT_SELCHANGED with -1. A release at 5,5 still gives both messages, in the same order.

The second case is a button that is taken away while it is held. VT_HIDE and VT_DISABLE call changeSet and return, and nothing in those two cases looks at selected_. The Up branch does not consult hidden_ or disabled_ either. So a program can disable a button between the press and the release and still receive a click for it, even though the Down branch refuses presses on disabled buttons.

With values: button 2 is held, and the program sends VT_DISABLE with wParam 2 and lParam 1. Today the bit for button 2 is set in disabled_, the button stays selected, and a release on it posts VT_CLICKED with its id. I want the message itself to end the press: selected_ becomes -1 and VT_SELCHANGED with -1 is posted there. The later release then finds no held button and posts nothing.

I considered checking the two sets only at the release, which would be a smaller change. It would leave the mouse grabbed by a button that can no longer be used, and a program that disables and then enables the button again during the hold would still get its click. Ending the press when the button is hidden or disabled avoids both and gives the parent one clear notification.

To end a press from two places, its cleanup should live in one place. At present select() starts the grab and sets trackInside, while the Up branch calls releaseMouse() and clears the bit. If select(-1, false) does that cleanup on a momentary control, the release and the two messages can both simply call it. The bit is still cleared before repaintNow(), so the button is drawn up. In the Up branch, VT_CLICKED must be posted before select(-1, false), both because the id is taken from selected_ and because the parent gets the click first today.

The grab is now released after VT_CLICKED is posted instead of before. That is harmless, because notifyParent queues the message with postMessage and the parent does not run in between. Calling releaseMouse() without a grab is also nothing new: select() grabs only when isVisible() is true, while the Up branch releases in either case.

The Down branch has a related gap. It checks disabled_ but not hidden_, and a hidden button can keep its rectangle until placement next clears it. Placement also stops when the cells run out, and the remaining buttons then keep the rectangles they had. If hitTest finds such a button, select() selects it and its hidden_.reset call even shows it again. The press should be ignored, as it is for a disabled button, and this applies to latching controls as well. I prefer the check to clearing the rectangle inside VT_HIDE, because buttonRects() is public and its values should keep coming from placement.

The last stale piece is a press whose release never reaches the control, for example because something else takes the mouse. The button then stays held. Pressing it again goes to select(), which ignores a repeated selection, so the grab is not renewed and trackInside stays as the last Move left it. If it was clear, the button does not look pressed under the new press. The Down branch should take up the old press again: grab the mouse and mark the pointer as inside. I would not post anything for this, because the selection has not changed.

The Move branch and this repeated press need the same action, which is to flip trackInside only when it differs and then repaint. A local lambda in clientMouse fits, since it needs the class's private hasStyle and bits_ while the class declaration stays as it is. The rectangle test is shared by Move and Up and needs no class state, so a small function in the unnamed namespace is enough. For the two messages, a lambda in handleButtonMessage can wrap changeSet, keep its return value, and then check whether the held button is now in the changed set.

That check has to leave other cases alone. Hiding or disabling a different button does not put selected_ in the set, so the press goes on. An index that empties the set cannot end a press. A latching control has no held button, so its selection survives VT_HIDE and VT_DISABLE as it does now. Pressing a different usable button while one is held still goes straight to select(), as today.

One limit remains. If a pressed face has a different size from the normal face, the repaint after the press probably changes the rectangle, so a release near the old edge may count as outside even without a Move. The Move branch already judges by the same current rectangle, so the release would at least agree with it. Faces of equal size are not affected.

Tests should pin down the message sequences. On a momentary control, a release outside without a Move gives no VT_CLICKED, and a release inside after a Move outside gives one. VT_HIDE and VT_DISABLE on the held button each give VT_SELCHANGED -1 and then silence on the release, while the same messages for another button leave the click intact. A press on a hidden button that still has its rectangle must change neither the selection nor the hidden state. A repeated press on the held button should set trackInside again without a second VT_SELCHANGED.

@@ -1,12 +1,13 @@
 /*
  * Implements the behaviour the toolbox and the toolbar share on top of ControlWindow. setUp stores
  * the button record and loads one face per button, plus pressed and disabled faces when the style
- * asks for them. handleButtonMessage answers the VT_ queries and changes. clientMouse turns
- * presses into select(), which on a momentary control grabs the mouse and tracks whether the
- * pointer stays on the pressed button, posting VT_CLICKED on a release inside. Painting uses
- * backgroundImage, placementInput (the face sizes from which rects_ are placed) and drawButton;
- * chosenFace decides each button's look from selected_, the hidden and disabled sets and the
- * trackInside bit.
+ * asks for them. handleButtonMessage answers the VT_ queries and changes, and ends the press of a
+ * held momentary button that gets hidden or disabled. clientMouse turns presses on shown, enabled
+ * buttons into select(), which on a momentary control grabs the mouse until the press ends. While
+ * the button is held, trackInside follows the pointer for drawing; VT_CLICKED is posted when the
+ * release itself lies on the button. Painting uses backgroundImage, placementInput (the face sizes
+ * from which rects_ are placed) and drawButton; chosenFace decides each button's look from
+ * selected_, the hidden and disabled sets and the trackInside bit.
  */
 #include "vamctl/button_control.h"
 
@@ -40,6 +41,13 @@
     for (const GridButton& button : data.buttons)
         faces.push_back(loadFace(caller, button.id + offset));
     return faces;
+}
+
+// Whether a point in client coordinates lies on a button, by the rectangle it was last placed at.
+// `index` must name a button.
+bool onButton(const std::vector<Rect>& rects, int index, QPoint at)
+{
+    return rects[static_cast<std::size_t>(index)].contains(at.x(), at.y());
 }
 
 QColor stockBackground(std::uint32_t style)
@@ -126,6 +134,17 @@
 bool ButtonControl::handleButtonMessage(platform::MessageId message, platform::WParam wParam,
                                         platform::LParam lParam, platform::MessageResult& result)
 {
+    // Changes the hidden or the disabled set. When that takes away the momentary button being held
+    // down, the press ends here: the parent gets VT_SELCHANGED with -1, and the release that
+    // follows finds nothing held, so no VT_CLICKED goes out for a button that cannot be used.
+    const auto changeButtons = [&](std::bitset<256>& set) {
+        const bool handled = changeSet(set, count(), wParam, lParam);
+        const bool held = selected_ != -1 && hasStyle(bits_.momentary);
+        if (held && set.test(static_cast<std::size_t>(selected_)))
+            select(-1, false);
+        return handled;
+    };
+
     result = 0;
     switch (message) {
     case VT_SELECT:
@@ -155,9 +174,9 @@
         return true;
     }
     case VT_GETCOUNT: result = count(); return true;
-    case VT_HIDE: return changeSet(hidden_, count(), wParam, lParam);
+    case VT_HIDE: return changeButtons(hidden_);
     case VT_ISHIDDEN: result = inSet(hidden_, count(), wParam) ? 1 : 0; return true;
-    case VT_DISABLE: return changeSet(disabled_, count(), wParam, lParam);
+    case VT_DISABLE: return changeButtons(disabled_);
     case VT_ISDISABLED: result = inSet(disabled_, count(), wParam) ? 1 : 0; return true;
     // Only the pointer is kept, so the brush must outlive the control or be replaced.
     case VT_SETBRUSH: brush_ = reinterpret_cast<const QBrush*>(wParam); return true;
@@ -179,12 +198,20 @@
     selected_ = index;
     if (index != -1)
         hidden_.reset(static_cast<std::size_t>(index));
-    if (index != -1 && byMouse && momentary) {
-        // The grab keeps the release coming here even outside the control; trackInside starts set
-        // because the press was on the button.
-        if (isVisible())
-            grabMouse();
-        setStyle(style() | bits_.trackInside);
+    if (momentary) {
+        // The grab and trackInside belong to the press, so they start and end here with it,
+        // whether a release or a message ends it.
+        if (index != -1) {
+            // Only a mouse press gets here. The grab keeps the release coming here even outside
+            // the control; trackInside starts set because the press was on the button.
+            if (isVisible())
+                grabMouse();
+            setStyle(style() | bits_.trackInside);
+        } else {
+            // Cleared before the repaint below, so the button is drawn up again.
+            releaseMouse();
+            setStyle(style() & ~bits_.trackInside);
+        }
     }
     // Repainted before the parent is told. The message is posted and carries the button's id, or
     // -1.
@@ -202,36 +229,44 @@
 {
     // Tracking means a momentary button is being held down.
     const bool tracking = selected_ != -1 && hasStyle(bits_.momentary);
+    // The bit flips only when the pointer crosses the pressed button's edge, so the face looks
+    // pressed just while the pointer is on it.
+    const auto trackPointer = [this](bool inside) {
+        if (inside == hasStyle(bits_.trackInside))
+            return;
+        setStyle(inside ? style() | bits_.trackInside : style() & ~bits_.trackInside);
+        repaintNow();
+    };
     switch (action) {
     case MouseAction::Down:
     case MouseAction::DoubleClick: {
         raise();
         const int index = hitTest(at);
-        // Presses on a gap or on a disabled button are ignored.
-        if (index >= 0 && !disabled_.test(static_cast<std::size_t>(index)))
+        if (tracking && index == selected_) {
+            // The button is still held because its release never came here. select() ignores a
+            // repeated selection, so the press is taken up again without telling the parent.
+            if (isVisible())
+                grabMouse();
+            trackPointer(true);
+        } else if (index >= 0 && !isHidden(index) && !disabled_.test(static_cast<std::size_t>(index))) {
+            // Presses on a gap, on a disabled button or on a hidden one are ignored. A hidden
+            // button can still be hit while it keeps the rectangle of an earlier placement.
             select(index, true);
+        }
         break;
     }
     case MouseAction::Move:
-        if (tracking) {
-            const bool inside = rects_[static_cast<std::size_t>(selected_)].contains(at.x(), at.y());
-            // The bit flips only when the pointer crosses the pressed button's edge, so the face
-            // looks pressed just while the pointer is on it.
-            if (inside != hasStyle(bits_.trackInside)) {
-                setStyle(inside ? style() | bits_.trackInside : style() & ~bits_.trackInside);
-                repaintNow();
-            }
-        }
+        if (tracking)
+            trackPointer(onButton(rects_, selected_, at));
         break;
     case MouseAction::Up:
         if (tracking) {
-            releaseMouse();
-            const bool wasInside = hasStyle(bits_.trackInside);
-            // The bit is cleared before select(-1) repaints, so the button is drawn up again.
-            // VT_CLICKED goes out only for a release on the button.
-            setStyle(style() & ~bits_.trackInside);
-            if (wasInside)
+            // VT_CLICKED goes out only for a release on the button. The release's own point
+            // decides, because trackInside is only as recent as the last move.
+            if (onButton(rects_, selected_, at))
                 notifyParent(VT_CLICKED, data_.buttons[static_cast<std::size_t>(selected_)].id);
+            // Ends the press: frees the mouse, clears trackInside and posts VT_SELCHANGED after
+            // the click.
             select(-1, false);
         }
         break;
